The X11 preferences tests record a new combination only in a case where the server grants it. They do not cover a user who types a combination that another X client already holds, although this is when the report next to the recorder matters most. Please add a case for the Lumo Window hot key. A held combination recorded there should be refused and reported next to that recorder, the empty-trash hot key should stay registered with no report, and recording a combination that the server grants should clear the report.

The existing recording step works on `etHotKeyFld`. It types Ctrl+Super+Delete, waits for `editingFinished`, and then expects `values.empty_trash` to be `Registered` and `etHotKeyStatus` to disappear. That covers the way out of a refusal. The way in through a recorder, where a working hot key becomes refused because of what the user just typed, is not part of that step.

The two directions depend on different things. When a refused combination is already stored, the window can read the status while it is being built. When the refusal follows a recording, the window is already open and has to notice that the status got worse. A window that only read the status at opening would look fine at start-up and then say nothing about a failed recording, so the user would believe in a hot key that does not act. `RNPreferencesWindow` is documented to follow `RNHotKeyCenter`, so the report should appear without reopening the window.

For the foreign client I want a combination that neither hot key starts with. The factory hot keys are Ctrl+Super+Backspace and Shift+Super+S, so Ctrl+Super+Insert is free. Its keysym is `0xff63`, and the mask is `kXControl | kXMod4`, that is 4 | 64 = 68, as for Backspace. Grabbing Backspace instead would refuse the empty-trash hot key before anything was recorded. Insert also differs from the Delete combination the recording step already uses, so the new case does not rely on another client being able to take a combination Quillo may have held a moment earlier.

I use the `lmHotKeyFld` recorder because the present recording step already exercises `etHotKeyFld`. This way the case also shows that the report belongs to the right recorder. After the refusal, `values.empty_trash` must still be `Registered` and `etHotKeyStatus` must stay hidden. A report placed next to the wrong recorder, or next to both, would fail there.

Recording now happens three times: once in the existing test and twice in the new one. Each time the recorder needs focus, a spy on `editingFinished`, the key click and a wait of up to 4000 ms, because the signal comes about a second after the last key. I put this in a fixture member, `record`, which returns whether the signal arrived. Returning a `bool` lets the caller wrap it in `ASSERT_TRUE`, so a recording that never finishes still stops the test at that point. The existing step keeps its key, its modifiers, its timeout and the checks after it; only the typing moves into the helper. The spy is created on every call, so the second recording cannot be satisfied by the signal of the first.

Here is the sequence with its values. `values.lumo_delete` starts as `Registered` and `lmHotKeyStatus` is hidden. After Ctrl+Super+Insert is recorded, the center should answer `Refused`, and the row should become visible with the `hot_key_refused` text. After Ctrl+Super+Delete is recorded, the status should be `Registered` again and the row should go away. With the present lines, typing Ctrl+Super+Delete into `etHotKeyFld` gives `Registered`, and it still does when typed through `record`.

The test has to show that the first refusal comes from the recording and not from the starting state. So it asserts that the foreign grab succeeded, that the hot key was registered beforehand and that no report was visible. It also asserts the X11 backend, since a foreign grab means nothing to the center otherwise. I check the center's status directly once the recording has finished, as the existing step does, but wait for the row to appear or disappear, because the window may update through the event loop.

The comment at the top of the file should say that a held combination is reported whether it was stored before or has just been recorded. Nothing in the program itself needs to change. I still have to run the case on a real Xvfb display, mainly to confirm that two recordings in a row in the same recorder behave as I expect.

@@ -1,5 +1,6 @@
 // The preferences window on a real X display (Xvfb): a combination another X client holds is
-// reported next to its recorder, and a new recording that the server grants clears the report.
+// reported next to its recorder, whether it was stored before or has just been recorded, and a
+// new recording that the server grants clears the report.
 // Also saves pictures of the window on a light and a dark palette for a look.
 #include "DarkPalette.h"
 #include "GuiTestSupport.h"
@@ -41,6 +42,8 @@
 // The tests expect this keysym with Ctrl+Super to clash with the empty-trash hot key but not with
 // the lumo-delete one.
 constexpr unsigned kKeysymBackSpace = 0xff08;
+// With Ctrl+Super this keysym is neither factory hot key: it clashes only once it is recorded.
+constexpr unsigned kKeysymInsert = 0xff63;
 
 // What the application delegate does: keep both hot keys registered from the preferences.
 class HotKeysFromPreferences {
@@ -105,6 +108,16 @@
     // child label named "text".
     QWidget* status(const char* name) { return prefs->window()->findChild<QWidget*>(QLatin1String(name)); }
     QString statusText(const char* name) { return status(name)->findChild<QLabel*>("text")->text(); }
+    // Types a combination into a recorder as the user does; true once the recording has finished.
+    // QKeySequenceEdit emits editingFinished about a second after the last key, hence the
+    // four-second wait.
+    bool record(const char* recorder, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        auto* edit = prefs->window()->findChild<QKeySequenceEdit*>(QLatin1String(recorder));
+        edit->setFocus();
+        QSignalSpy finished(edit, &QKeySequenceEdit::editingFinished);
+        QTest::keyClick(edit, key, modifiers);
+        return qt::waitUntil([&] { return finished.count() > 0; }, 4000);
+    }
 
     std::unique_ptr<qt::TempHome> home;
     std::unique_ptr<RNUserDefaults> defaults;
@@ -146,13 +159,7 @@
     EXPECT_FALSE(prefs->window()->findChild<QLabel*>("hotKeysUnavailable")->isVisible());
 
     // The user records another combination, which the server grants: the report goes away.
-    auto* et = prefs->window()->findChild<QKeySequenceEdit*>("etHotKeyFld");
-    et->setFocus();
-    QSignalSpy finished(et, &QKeySequenceEdit::editingFinished);
-    // QKeySequenceEdit emits editingFinished about a second after the last key, hence the
-    // four-second wait below.
-    QTest::keyClick(et, Qt::Key_Delete, Qt::ControlModifier | Qt::MetaModifier);
-    ASSERT_TRUE(qt::waitUntil([&] { return finished.count() > 0; }, 4000));
+    ASSERT_TRUE(record("etHotKeyFld", Qt::Key_Delete, Qt::ControlModifier | Qt::MetaModifier));
     EXPECT_EQ(RNHotKeyCenter::sharedCenter().status("values.empty_trash"), RNHotKeyCenter::Status::Registered);
     EXPECT_TRUE(qt::waitUntil([&] { return !status("etHotKeyStatus")->isVisible(); }));
 
@@ -166,6 +173,31 @@
     // combination.
     ASSERT_EQ(qt::run("xdotool key --clearmodifiers ctrl+super+Delete"), 0);
     EXPECT_TRUE(qt::waitUntil([&] { return pressed.count() > 0; }));
+}
+
+TEST_F(PreferencesOnX11, RecordingACombinationAnotherClientHoldsIsReportedUntilOneIsGranted) {
+    ASSERT_EQ(RNHotKeyCenter::sharedCenter().backend(), RNHotKeyCenter::Backend::X11);
+    qt::ForeignKeyGrab other(kKeysymInsert, kXControl | kXMod4);
+    ASSERT_TRUE(other.ok()) << other.error();
+    hotKeys = std::make_unique<HotKeysFromPreferences>(*defaults);
+    ASSERT_EQ(RNHotKeyCenter::sharedCenter().status("values.lumo_delete"), RNHotKeyCenter::Status::Registered);
+    prefs = std::make_unique<RNPreferencesWindow>(*controller);
+    prefs->openWindowInModal(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(prefs->window()));
+    ASSERT_FALSE(status("lmHotKeyStatus")->isVisible());
+
+    // The open window reports the refusal, next to the recorder that was used and not the other.
+    ASSERT_TRUE(record("lmHotKeyFld", Qt::Key_Insert, Qt::ControlModifier | Qt::MetaModifier));
+    EXPECT_EQ(RNHotKeyCenter::sharedCenter().status("values.lumo_delete"), RNHotKeyCenter::Status::Refused);
+    EXPECT_TRUE(qt::waitUntil([&] { return status("lmHotKeyStatus")->isVisible(); }));
+    EXPECT_EQ(statusText("lmHotKeyStatus").toStdString(), quillo::util::RNLocalizedString("hot_key_refused"));
+    EXPECT_EQ(RNHotKeyCenter::sharedCenter().status("values.empty_trash"), RNHotKeyCenter::Status::Registered);
+    EXPECT_FALSE(status("etHotKeyStatus")->isVisible());
+
+    // A free combination recorded after it clears the report.
+    ASSERT_TRUE(record("lmHotKeyFld", Qt::Key_Delete, Qt::ControlModifier | Qt::MetaModifier));
+    EXPECT_EQ(RNHotKeyCenter::sharedCenter().status("values.lumo_delete"), RNHotKeyCenter::Status::Registered);
+    EXPECT_TRUE(qt::waitUntil([&] { return !status("lmHotKeyStatus")->isVisible(); }));
 }
 
 TEST_F(PreferencesOnX11, HotKeyPressedWhileARecorderHasTheKeyboardIsRecordedNotActedOn) {
